When a car has no SmartCarController, the warning names only the object and says its stages were not applied. It should also give the car number and the engine, turbo and brake stages in the save, so a reader can tell which upgrades are lost.

When onStart finds no controller, it logs the object's path with "has no SmartCarController; stages not applied" and returns. At that point it has not opened the save store, so the warning cannot say what was skipped. A stock car, which loses nothing, and a fully upgraded car produce the same text. CarNumber, which selects the save keys, is missing too, although a wrongly numbered template is a likely companion to a wrongly assembled one.

I want the warning to carry the car number and the three stored stages. The store reference therefore has to be obtained before the controller check, and a small helper, storedStages, builds the text from the same keys::stageSelected keys and the same default of 0. I considered calling storedLevel for this, but its comment says that it logs an out-of-range value and reads it as stock. In this branch that would add extra log lines and hide the odd number. Reading the raw values keeps the failure to one line and shows what the save holds.

Take an object whose path is "Alpha", with CarNumber 2 and stored stages engine 3, turbo 1 and brake 0. Today the line is "TUNING: Alpha has no SmartCarController; stages not applied". It becomes the same text followed by " (stored for car 2: engine 3, turbo 1, brake 0)". With nothing stored for car 2, the suffix lists three zeros, which tells the reader that no upgrade is lost. A stored turbo stage of 7 appears as 7.

The existing wording stays at the front, so a log search for it still matches; a check that compares the whole line would need the suffix, and that still has to be checked. Cars that have a controller go on to the same storedLevel calls as before. A test should capture the log for an object without a controller, with distinct stages stored under a non-zero CarNumber, and expect exactly one warning with each stage beside its own category.

@@ -22,6 +22,16 @@
         return 0.0f;
     }
 }
+// What the store holds for car `carNumber`, for the log line of a car that cannot take its stages:
+// "stored for car 2: engine 3, turbo 1, brake 0". The values are shown as stored, not checked.
+std::string storedStages(const engine::SaveStore& store, int carNumber) {
+    const auto stage = [&](Performance category) {
+        return std::to_string(store.readInt(keys::stageSelected(carNumber, category), 0));
+    };
+    return "stored for car " + std::to_string(carNumber) + ": engine " + stage(Performance::Engine) +
+           ", turbo " + stage(Performance::Turbo) + ", brake " + stage(Performance::Brake);
+}
+
 // The fitted stage under `key`; a value no shop list can have stored (a longer list since shortened,
 // an edited store) is said once and reads as stock, which adds nothing just as the rule above does.
 int storedLevel(const engine::SaveStore& store, const std::string& key, const engine::SceneObject& car) {
@@ -37,11 +47,13 @@
 void PerformancesLoader::onStart() {
     if (!controller) controller = getComponent<driving::SmartCarController>();
     driving::SmartCarController* car = controller.get();
+    const engine::SaveStore& store = engine::saveStore();
     if (!car) {
-        engine::logWarning("TUNING: " + object().path() + " has no SmartCarController; stages not applied");
+        // Names what the player loses: a stock car (all 0) misses nothing.
+        engine::logWarning("TUNING: " + object().path() + " has no SmartCarController; stages not applied (" +
+                           storedStages(store, CarNumber) + ")");
         return;
     }
-    const engine::SaveStore& store = engine::saveStore();
 
     const int engineLevel = storedLevel(store, keys::stageSelected(CarNumber, Performance::Engine), object());
     car->maxMotorTorque += stageAmount(engineLevel, EngineStage1, EngineStage2, EngineStage3);
